The run test over names in every alphabet puts every row of the expression and case tables through one test. When one row goes wrong, the whole test is reported as failed, the row's label appears only in the trace, and no single row can be run alone. The test also tears its own fixture down and sets it up again between rows. We want each row that holds a method reported and selectable as its own test under its label, starting from its own fixture. Every name check stays, filter rows stay out, and the full test name may change.

GivesTheNamesVantcGives is one test with two loops. The first goes over AlphabetRows() and skips the rows whose Kind is Filter; the second goes over CaseRows(). Each pass sets a SCOPED_TRACE with the row's Label, calls RunOver with the row's method list and compares the resulting names with OurName. The comparisons are right, but the granularity is poor: all rows share one result, and the test runner has no way to select one of them.

The loops also force an awkward start on RunOver. Because gtest builds the fixture only once for the whole test, RunOver calls TearDown() and SetUp() itself to get a fresh window, and it counts its calls in runs_ so that each row gets its own folder. That does not make a fully fresh fixture, since members that SetUp does not recreate survive. The fixture's fake batch windows are such a member, and they record error questions in a vector that TearDown leaves alone, so a question asked for one row probably still counts against the rows after it.

gtest already has the tool for a table of rows, which is a value-parameterised test. The row types suit it well: both have a Label made of letters only, which is valid in a test name, and both have a PrintTo that lets gtest print the parameter readably. I therefore turn each loop body into a TEST_P and let gtest construct, set up and tear down the fixture for each row. The manual TearDown() and SetUp() calls then have no purpose, and neither does runs_.

I considered keeping the loops and only resetting the fake windows between rows. That would deal with the leaked record but leave the single result and the hand-driven fixture, and the next member added to the fixture could leak in the same way. Writing one TEST_F per row would give separate results, but it would repeat the table's labels in this file, and a new row in the table would run only if somebody remembered to add its test. With ValuesIn, a new row with a method gets its test automatically.

The two tables have different row types, so one parameterised fixture cannot serve both. NamesInEveryAlphabetRun stays as the shared base with RunOver, and two small classes add WithParamInterface for TAlphabetRow and TCaseRow. Their names are long on purpose: gtest registers suites by name across a whole binary, so a short generic name could clash with another test file. A small template, RowLabel, gives gtest the label as the last part of the test name for both types.

Filter rows need care. AlphabetMethodList gives them a list without a method, and the loop passes over them because filtering is a vantc option only. If I handed the whole table to ValuesIn and called GTEST_SKIP, every run would report skipped tests that can never run here. MethodRows leaves them out before instantiation, so the set of rows that run is the same as today. The table is a function-local static inside AlphabetRows(), so reading it while gtest registers the tests raises no initialisation-order problem.

Take the second row, SecondNonDigit. Today it runs as the second pass of the one test, runs_ is 2, and its first file is "2/0/élan9.txt" under files_; a wrong name there fails GivesTheNamesVantcGives as a whole. Afterwards it is Expressions/NamesInEveryAlphabetExpressionRun.GivesTheNamesVantcGives/SecondNonDigit, its file is "0/élan9.txt" in a temporary folder of its own, and a wrong name fails only that test. The expected name is "é#an9.txt" both times.

RunOver now writes straight into files_.Path(), which ends in "/", so a second call in the same test would mix its files with those of the first. Each test calls it once, and I state that in its comment. The EXPECT_EQ on every name index is kept for both tables, including the streamed original name, so no check is weakened. The visible difference is the full test name: a filter that spells out the old suite name has to be adapted, while one that matches a label now works.

@@ -1,6 +1,7 @@
 // The desktop program over names in every alphabet: the method lists of the vantc
 // table (tests/support/NamesInEveryAlphabet.h) run through the run control as the
 // Start button runs them, and the names on disk afterwards are the names vantc gives.
+// Every row is a test of its own, named by the row's label.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +20,13 @@
 
 class NamesInEveryAlphabetRun : public test::RunControlTest {
  protected:
-  // A real batch of `methodList` over every name, each in a folder of its own, in a
-  // fresh main window; the names on disk afterwards.
+  // A real batch of `methodList` over every name, each in a folder of its own; the
+  // names on disk afterwards. Once per test: the folders are not emptied.
   std::vector<std::string> RunOver(const std::string& methodList) {
-    TearDown();
-    SetUp();
     MutableConfig().ExtensionChangeWarning = false;  // Replace over the whole name changes extensions
     test::WriteFile(home_ / "list.vant", methodList);
     controller_->LoadMethodsFile(home_ / "list.vant", false);
-    const std::string base = files_ / std::to_string(++runs_) + "/";
+    const std::string& base = files_.Path();
     std::vector<std::string> paths;
     for (size_t i = 0; i < kAlphabetNameCount; ++i) {
       paths.push_back(base + std::to_string(i) + "/" + AlphabetNames()[i]);
@@ -44,25 +43,43 @@
     }
     return names;
   }
-
-  int runs_ = 0;
 };
 
-TEST_F(NamesInEveryAlphabetRun, GivesTheNamesVantcGives) {
-  for (const test::TAlphabetRow& row : test::AlphabetRows()) {
-    if (row.Kind == test::TAlphabetKind::Filter) continue;  // a vantc option only
-    SCOPED_TRACE(row.Label);
-    const std::vector<std::string> names = RunOver(test::AlphabetMethodList(row));
-    for (size_t i = 0; i < kAlphabetNameCount; ++i)
-      EXPECT_EQ(names[i], test::OurName(row.PerlNames, row.Ours, i)) << AlphabetNames()[i];
-  }
-  for (const test::TCaseRow& row : test::CaseRows()) {
-    SCOPED_TRACE(row.Label);
-    const std::vector<std::string> names = RunOver(test::CaseMethodList(row));
-    for (size_t i = 0; i < kAlphabetNameCount; ++i)
-      EXPECT_EQ(names[i], test::OurName(row.PythonNames, row.Ours, i)) << AlphabetNames()[i];
-  }
+class NamesInEveryAlphabetExpressionRun : public NamesInEveryAlphabetRun,
+                                          public ::testing::WithParamInterface<test::TAlphabetRow> {};
+class NamesInEveryAlphabetCaseRun : public NamesInEveryAlphabetRun,
+                                    public ::testing::WithParamInterface<test::TCaseRow> {};
+
+// The expression rows that hold a method; a filter is a vantc option only.
+std::vector<test::TAlphabetRow> MethodRows() {
+  std::vector<test::TAlphabetRow> rows;
+  for (const test::TAlphabetRow& row : test::AlphabetRows())
+    if (row.Kind != test::TAlphabetKind::Filter) rows.push_back(row);
+  return rows;
 }
+
+template <typename TRow>
+std::string RowLabel(const ::testing::TestParamInfo<TRow>& info) {
+  return info.param.Label;
+}
+
+TEST_P(NamesInEveryAlphabetExpressionRun, GivesTheNamesVantcGives) {
+  const test::TAlphabetRow& row = GetParam();
+  const std::vector<std::string> names = RunOver(test::AlphabetMethodList(row));
+  for (size_t i = 0; i < kAlphabetNameCount; ++i)
+    EXPECT_EQ(names[i], test::OurName(row.PerlNames, row.Ours, i)) << AlphabetNames()[i];
+}
+INSTANTIATE_TEST_SUITE_P(Expressions, NamesInEveryAlphabetExpressionRun, ::testing::ValuesIn(MethodRows()),
+                         RowLabel<test::TAlphabetRow>);
+
+TEST_P(NamesInEveryAlphabetCaseRun, GivesTheNamesVantcGives) {
+  const test::TCaseRow& row = GetParam();
+  const std::vector<std::string> names = RunOver(test::CaseMethodList(row));
+  for (size_t i = 0; i < kAlphabetNameCount; ++i)
+    EXPECT_EQ(names[i], test::OurName(row.PythonNames, row.Ours, i)) << AlphabetNames()[i];
+}
+INSTANTIATE_TEST_SUITE_P(Cases, NamesInEveryAlphabetCaseRun, ::testing::ValuesIn(test::CaseRows()),
+                         RowLabel<test::TCaseRow>);
 
 }  // namespace
 }  // namespace vant
